With `--pin yes`, the accuracy benchmark assumes its CPUs are numbered from 0 without gaps and that it may use every one of them. Under a CPU restriction, or with a CPU offline, the manager's worker can end up sharing CPUs with the responder and ping, or threads can land on CPUs the user excluded. Nothing says so, and the rows look pinned. Pinning should use the CPUs the process is allowed to run on. If they cannot be split, the run should continue unpinned and say why on stderr. If the system refuses a pin, the run should fail.

The point of `--pin yes` is that the manager's worker and the responder never compete for a CPU, because the responder stands in for a remote host. The comment at the top promises exactly that: the worker on the first CPU, the responder and ping on the others. So the first thing I check is whether the code really delivers that separation whenever the option is on.

`PinCallingThread` asks `sysconf(_SC_NPROCESSORS_ONLN)` for a count and then treats the count as a range of CPU numbers. Called with 0 it builds a set holding only CPU 0, and called with 1 it builds a set from CPU 1 up to the count minus one. That is right on a machine where all CPUs are online and the process is unrestricted. It is wrong as soon as the usable CPUs do not start at 0 or have a gap, because a count says nothing about which numbers are usable.

The second weakness is how the results are used. The call for the main thread decides `pin`, so a failure there quietly turns pinning off for the whole run. The call inside `client->Run` drops its result altogether. In both cases the program carries on and prints rows that cannot be told apart from properly pinned ones.

Take a machine with four CPUs, all online, where a cpuset confines the process to CPUs 2 and 3. The count is normally 4, so the main thread asks for 1, 2 and 3. The kernel reduces that to 2 and 3 and reports success, so `pin` is true. The worker's creator then asks for CPU 0, which is outside the cpuset, and gets an error that nobody reads. It keeps the CPUs it inherited, 2 and 3, and so does the worker. That is the shared case under the pinned name.

With the new lines the same process reads its allowed set, 2 and 3. The worker's set is CPU 2 and the test host's set is CPU 3. Both requests lie inside the cpuset, so both are granted, and the two sides are separate as the option says.

Two neighbouring cases fail differently. With `taskset -c 2,3` and no cpuset, nothing stops the present code from asking for CPU 0 and for 1 to 3, so it leaves the CPUs the user picked. With only CPUs 0 and 2 online, the count is 2, the main thread asks for CPU 1 alone, the kernel refuses, and the run is silently unpinned although two CPUs are available. The new split gives CPU 2 and CPU 3 in the first case, and CPU 0 and CPU 2 in the second.

The source of truth I want is `sched_getaffinity`, which returns the CPUs the calling thread may actually run on, with their numbers. It is declared in `sched.h`, which is already included for the matching setter, so no new dependency is involved. Keeping the online count and checking each CPU against some other source would only rebuild this answer in a more fragile way. `sysconf` then has no caller here, and its header can go.

I compute both halves together, in one function that returns a `CpuSplit`, instead of letting `PinCallingThread` work out its own half on each call. The order matters. Once the main thread is pinned to the test host's share, threads it creates inherit that share, probably including the one `client->Run` uses. Reading the allowed set there would find the worker's CPU already missing. Splitting once, before anything is pinned, avoids that trap, and the values stay valid for every combination of delay and load.

There are two kinds of failure, and I treat them differently. If the process has fewer than two CPUs, no split exists, and the present code already runs unpinned in the one-CPU case. Since `yes` is the default, turning that into an error would break plain runs on small machines. I keep the run going and write a line to stderr that says the rows show the shared case and why.

If a split exists but the system refuses one of its sets, something unusual has happened, such as a cpuset that changed in the meantime. Continuing would leave a half-pinned run, which matches neither `--pin yes` nor `--pin no`. `PinCallingThread` therefore throws `std::runtime_error`, naming the CPUs and the system's reason. This is a visible change: such a run now ends with status 1 where it used to go on.

For the main thread I catch that exception on the spot, print it and return 1. For the worker the throw happens inside the function handed to `client->Run`, which rethrows what its work threw. The call already sits in a `try` block, because starting the manager can fail too. Its handler presumably reports the message and ends the program, which I still have to confirm when I make the change.

One limit remains. A plain `cpu_set_t` has room for `CPU_SETSIZE` CPUs, and `sched_getaffinity` fails when the kernel is configured for more than that. Allocating sets dynamically would cover it, but that is a lot of machinery for a benchmark. Such a machine gets the stderr line with the system's error and an unpinned run, which is at least honest.

On an unrestricted machine with CPUs 0 to 3 online nothing moves: the allowed set is 0 to 3, the worker gets CPU 0 and the test host gets 1 to 3, as today. `--pin no` still pins nothing and prints nothing about it. The comment at the top needs rewording, since "the first CPU" now means the first allowed one, and it should also say what happens when no split is possible.

A check of this should pin down the sets themselves. Running under `taskset -c 2,3` and reading the affinity of the worker and of the ping process should give CPU 2 and CPU 3. Running under `taskset -c 2` should still print its rows, with one stderr line that names CPU 2. Running with no restriction should show CPU 0 for the worker and the remaining CPUs for ping.

@@ -11,8 +11,12 @@
 // two cores. The kernel wakes it on the CPU that delivered the request: for the manager's
 // requests the worker's, which beside 10 000 other targets is often still busy, so it read them
 // a millisecond late on average, ping's at once (columns "resp. q" and "resp. ping"). With
-// --pin yes (the default) the manager's worker runs on the first CPU and the responder and ping
-// on the others, as a host of its own would; --pin no shows the shared case.
+// --pin yes (the default) the manager's worker runs on the first CPU this process may use and
+// the responder and ping on the others it may use, as a host of its own would; --pin no shows
+// the shared case. The CPUs are those the process was started with, so `taskset -c 2,3 accuracy`
+// puts the worker on CPU 2 and the responder and ping on CPU 3. When there are not two of them
+// the rows show the shared case after all, and a line on stderr says so; when the system
+// refuses a CPU that was allowed at the start, the run ends with an error.
 //
 // With --family 6 the test host is watched at its IPv6 address, beside IPv6 loopback targets,
 // against `ping -6`; the kind column then reads "datagram6" or "raw6".
@@ -21,17 +25,19 @@
 // 10000[,...]]
 //                 [--alone yes|no] [--pin yes|no] [--header yes]
 #include <sched.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +53,55 @@
 
 namespace {
 
-// Keeps the calling thread, and the threads and processes it starts from now on, on CPU `first`
-// and up, or on CPU 0 alone when `first` is 0. False when there is only one CPU.
-bool PinCallingThread(int first) {
-    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (cpus < 2) return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (first == 0) {
-        CPU_SET(0, &set);
-    } else {
-        for (long cpu = first; cpu < cpus; ++cpu) CPU_SET(static_cast<int>(cpu), &set);
-    }
-    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+// The CPUs the two sides of a measurement run on; they have none in common.
+struct CpuSplit {
+    cpu_set_t worker;    // the manager's worker: one CPU
+    cpu_set_t testHost;  // the responder and ping: every other one
+};
+
+// The CPUs in `set` by number, as taskset -c takes them: "2,3".
+std::string CpuList(const cpu_set_t& set) {
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(cpu);
+    }
+    return list;
+}
+
+// Splits the CPUs the calling thread may run on. Their numbers need not start at 0 nor follow
+// one another: taskset, a cpuset or a CPU taken offline leaves any of them out. To be called
+// before the thread is pinned, since it may use only its own share afterwards. Gives nothing and
+// sets *whyNot when there are no two CPUs to split.
+std::optional<CpuSplit> SplitAllowedCpus(std::string* whyNot) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        *whyNot = std::string("reading the allowed CPUs: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (CPU_COUNT(&allowed) < 2) {
+        *whyNot = "this process may run on CPU " + CpuList(allowed) + " only";
+        return std::nullopt;
+    }
+    int first = 0;
+    while (!CPU_ISSET(first, &allowed)) ++first;
+    CpuSplit split;
+    CPU_ZERO(&split.worker);
+    CPU_SET(first, &split.worker);
+    split.testHost = allowed;
+    CPU_CLR(first, &split.testHost);
+    return split;
+}
+
+// Keeps the calling thread, and the threads and processes it starts from now on, on `cpus`.
+// Throws std::runtime_error when the system refuses: a row measured on other CPUs would look
+// like any other.
+void PinCallingThread(const cpu_set_t& cpus) {
+    if (::sched_setaffinity(0, sizeof cpus, &cpus) == 0) return;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("pinning to CPU " + CpuList(cpus) + ": " + reason);
 }
 
 struct PingResult {
@@ -178,7 +220,22 @@
     for (const std::size_t load : others)
         if (load > 0) loads.push_back(load);
     // The responder's thread and ping inherit this thread's CPUs; the worker, its creator's.
-    const bool pin = opt["--pin"] == "yes" && PinCallingThread(1);
+    std::optional<CpuSplit> split;  // none: nothing is pinned
+    if (opt["--pin"] == "yes") {
+        std::string whyNot;
+        split = SplitAllowedCpus(&whyNot);
+        if (!split) {
+            std::fprintf(stderr, "accuracy: not pinned, the rows show the shared case: %s\n",
+                         whyNot.c_str());
+        } else {
+            try {
+                PinCallingThread(split->testHost);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "accuracy: %s\n", error.what());
+                return 1;
+            }
+        }
+    }
     quorvex::test::TempDir dir;
     for (const std::size_t delay : Numbers(opt["--delays"])) {
         for (const std::size_t load : loads) {
@@ -194,7 +251,7 @@
             std::unique_ptr<quorvex::DelayTimeMgr> manager;
             try {
                 client->Run([&] {
-                    if (pin) PinCallingThread(0);
+                    if (split) PinCallingThread(split->worker);
                     manager = std::make_unique<quorvex::DelayTimeMgr>(
                         quorvex::OpenProbeTargets(dir / "config.ini"));
                     manager->Start();
